On macOS, syncing a native binary file returns success once the data has reached the drive, although it may still sit in the drive's own write cache. A power cut can then lose records the library has reported as safely synced. A successful sync should mean the data is on permanent storage wherever the platform and file system offer that, even if it takes longer. File systems without such support should still sync as they do today.

sync_stream() clears errno, flushes the stdio buffer with std::fflush() and returns whether ::fsync() on the descriptor succeeds. Its comment promises that the stream's data is pushed to the disk. On Linux that is a fair description of fsync(). On macOS, fsync() only hands the data to the drive, which may keep it in a volatile cache and write it out later, possibly in a different order. The system documents a separate request for the stronger guarantee, the F_FULLFSYNC command of fcntl(). The code in binary_records.cpp that tests the result of sync_stream() therefore gets true on macOS for data that a power cut can still take away.

I want the stronger request to live below sync_stream(), in a file-local helper that takes the descriptor. The signature and the bool result stay as they are, so the callers need no change. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs and <fcntl.h> is where it is defined. Where it is not defined, the helper comes down to the same fsync() call as now.

The delicate part is a failing F_FULLFSYNC. Some file systems, network shares in particular, do not implement it, and a sync that works there today must not start to fail. Falling back to fsync() after any error would be simpler, but it is wrong. If the full flush fails with EIO, a following fsync() may well succeed and hide a real write failure. So I fall back only for the errors that mean the request is not supported: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. Before the fallback I set errno to 0 again, so that a later report shows the error of fsync() and not the refusal that came before it.

Take a regular file on a local macOS volume. Today fsync() returns 0 and sync_stream() returns true while the data may still be in the drive's cache. With the helper, fcntl() returns 0 only after the drive has been asked to empty that cache, and the result is again true. Now take a share where fcntl() fails with ENOTSUP. Today the result is whatever fsync() gives, say true, and it is still true through the fallback. If fcntl() fails with EIO instead, sync_stream() returns false and errno remains EIO.

The price is time, since a full flush on macOS can be much slower than fsync(), and callers that sync after every record will notice. I accept that, because an explicit sync is a request for durability. A test cannot observe the drive's cache, but it can pin down the contract around it: a sync of a freshly written regular file returns true, and on Linux a stream over a pipe still returns false with errno EINVAL. The choice between fallback and failure needs a check on macOS with a file system that refuses F_FULLFSYNC.

@@ -1,4 +1,5 @@
 // The binary layer's reports, stream operations and request checks.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +53,34 @@
   return std::fwrite(buffer, 1, static_cast<std::size_t>(n), stream) == static_cast<std::size_t>(n);
 }
 
-// Pushes the stream's data to the disk.
+#ifdef F_FULLFSYNC
+// Whether `err` says that the file system does not know F_FULLFSYNC, rather
+// than that the data could not be written.
+static bool full_sync_unsupported(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL || err == ENOTTY;
+}
+#endif
+
+// Pushes what the system holds for the open file `fd` to the disk.  Where
+// fsync() may leave the data in the drive's own write cache (macOS),
+// F_FULLFSYNC empties that cache too; a file system without it gets the
+// plain fsync().  Any other failure stands: an fsync() that succeeded after
+// it would hide lost data.
+static bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (!full_sync_unsupported(errno)) return false;
+  errno = 0;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Pushes the stream's data to the disk, through the drive's write cache
+// where the platform and the file system can.
 bool sync_stream(std::FILE* stream) {
   errno = 0;
   if (std::fflush(stream) != 0) return false;
-  return ::fsync(fileno(stream)) == 0;
+  return sync_descriptor(fileno(stream));
 }
 
 
